The CSV tables trust that the run's day numbers fit its day series and that the period has days. A peak or caution whose day lies outside the series still gets a date, one the record does not have. A day series that begins before the first year leaves every row of the days table without a flow. A period without any days is summarised as a complete record, with means and a base flow index. Leave cells empty where the series has no day behind them, show the flows of days that fall in the period, and report an empty period as not complete. Results for ordinary runs must stay as they are.

The tables lean on one assumption in several places: that a day number taken from the run is a position of the day series, from 1 to `count`. `DaySeries::date` only promises an answer for those positions. Its body is plain calendar arithmetic on `firstDay`, so it returns a well-formed date for any number. Nothing in the peaks or cautions code tests the number first, and a bad one therefore ends up as a believable date in the output.

Take a series with `firstDay` 0, which is 1 January 1970, and `count` 365. A peak row with `TS` equal to 0 writes 0 in its `TS_day` cell, and the `date` lambda turns the same 0 into 1969-12-31. A `TE` of 366 becomes 1971-01-01. Neither day is in the series, and somebody who joins the peaks to the days table on the date finds no flow there. With the new code, both the number cell and the date cell of such a position are empty, while a position such as 120 is written as before.

`TP` needs more care than `TS` and `TE` because it is a float. The present code casts it to `std::int32_t` straight away. If `TP` is not a number, or is too large for the integer, that cast has no defined result. I want the bounds tested on the float itself, before any conversion. A value that is not a number fails `>= 1.0f`, and a huge value fails the comparison with `count`. The series holds at most 44000 days, so `count` converts to float exactly and the upper bound is not blurred.

A peak without a usable day then needs a value that the later code recognises. Position 0 serves, because the series counts from 1 and 0 is always outside it. I give it a name, `kNoPosition`, and let `peakPosition` return it. Both the peaks and the cautions code then pass it through the same test as any other position, and only the year and month cells of the peaks row need a branch of their own for a missing peak day.

I considered clamping bad positions to the nearest day of the series, or dropping the row. Clamping invents a date just as surely as the arithmetic does. Dropping a peak would make the table disagree with the `peaks` count in the summary, and its flows and recharge may still be of use. An empty cell is how these tables already say that there is no value, so a reader has nothing new to learn.

Throwing is the other candidate, since a row like this probably points to a fault earlier in the run. But `writeCsvTables` writes one file after another, so an exception halfway through would leave some tables written and others not. It would also withhold the good rows because of one bad cell. I prefer to keep the output and leave the doubtful cells blank.

Cells are placed by order alone, so each skipped value must still produce its field. In the peaks row, the three day numbers each go through `dayCell`, which writes either the integer or an empty field. The year and month of the peak are replaced by two empty fields together. The order of `TA`, `TBC`, `QA` and `QC` has to stay as it is, because `tbc` and `qc` carry text over from the peak before. An empty field is only a comma, so the room reserved for the row still suffices.

The days table has the opposite fault: it can lose data that exists. It keeps a running `position`, starting at 1, and moves it on only when the loops reach that day. Its own comment admits that a series beginning before 1 January of `startYear` never matches. With `firstDay` -31, which is 1 December 1969, and a `startYear` of 1970, the loops never visit day -31. `position` stays at 1, and every row of the table comes out without a flow.

Starting `position` further along would cure that case, but the running counter is itself the weak point. The position of a calendar day follows directly from `monthStart + day - s.series.firstDay`. In the example, 1 January 1970 gives 0 + 1 + 31, which is 32, the right place in the series. For a series that starts on 1 February 1970, `firstDay` is 31: 31 January gives 0 and stays empty, and 1 February gives 1. For a series that starts inside the period, the rows are the same as the counter produces today.

The summary goes wrong when there are no days at all. `periodInGrid` lets a last year before the first pass as an empty period, and `recordComplete` only compares `count` with `expectedCount`. When both are 0, `run.complete()` is true. For a period from 1975 to 1970, the row therefore says `true` under `record_complete`, and `meanOrEmpty` passes on a mean taken over a negative number of years, which is probably a zero of no meaning.

I put the stricter question into `givesResults`, which asks for at least one day as well as for completeness. The means, the ratio of recharge to runoff and `record_complete` all use it, so they cannot contradict one another. The 1975 to 1970 row then has empty means and `false`. I leave `run.complete()` itself alone, because its meaning belongs to the record code and other callers may depend on it.

The base flow index needs a different condition. It is a ratio over all days with data, so an incomplete record may still have a sound one, and tying it to `givesResults` would remove a value that is given today. It depends only on `count` being above 0. Without any day there is no streamflow to divide by, and the member's default of 0.0 would read as a stream with no base flow.

In the cautions table, `dates` fills four cells: two dates, the number of days and the water year. If either end of a run lies outside the series, the length and the water year are as doubtful as the dates, so all four stay empty. The row itself remains: a negative recharge still shows its peak number and its depth. The `days` lambda is unchanged, because the calendar years and water years reach it with real day numbers rather than positions.

Tests should pin down positions 0, 1, `count` and `count + 1` for `TS` and `TE`, and a `TP` that is not a number, checking that the later cells keep their columns. A series that begins a month before `startYear` should show position 32 on 1 January. A period with its years reversed should give `false` and empty means. An incomplete record with some data should keep its base flow index. An ordinary run should produce the same text as before, and that matters most, because both the report program and the batch program take these tables.

@@ -26,6 +26,30 @@
     if (t.size() < TEXT_PART) return;
     files.write(t.content());
     t.clear();
+}
+
+// Whether a day number is a position of the series: 1 to count, so none in a series without days.
+// DaySeries::date works out a date for any number, so the test must come before it.
+bool holdsPosition(const DaySeries& series, std::int32_t position) {
+    return position >= 1 && position <= series.count;
+}
+
+// Stands for a day that is not in the series; positions count from 1, so 0 is never one.
+constexpr std::int32_t kNoPosition = 0;
+
+// The day of a peak as a position of the series, or kNoPosition where its TP is none.
+std::int32_t peakPosition(const DaySeries& series, const PeakRow& peak) {
+    // The bounds are tested on the real itself: a TP that is not a number fails them, and one too
+    // large for an integer never reaches the cast.
+    const bool held = peak.TP >= 1.0f && peak.TP <= static_cast<float>(series.count);
+    return held ? static_cast<std::int32_t>(peak.TP) : kNoPosition;
+}
+
+// Whether the run has results for its whole period.
+bool givesResults(const ReproducedRun& run) {
+    // A period whose last year lies before its first expects no day and has none, so it passes as
+    // complete; there is nothing in it to take a mean of.
+    return run.state->series.count > 0 && run.complete();
 }
 
 void peaks(const ReproducedRun& run, TextFiles& files) {
@@ -41,23 +65,43 @@
     for (std::int32_t p = 1; p <= s.peaks.peakCount; ++p) {
         const PeakRow& r = s.peaks.rows[p];
         // TP is made an integer because it serves as a position in the day series, counted from 1
-        // like TS and TE.
-        const auto tp = static_cast<std::int32_t>(r.TP);
+        // like TS and TE; a TP that is no position becomes kNoPosition.
+        const std::int32_t tp = peakPosition(s.series, r);
         CsvRow row = t.row(kRoom);
+        // A position outside the series leaves both its number and its date empty, and the cells
+        // after them keep their places.
+        auto dayCell = [&](std::int32_t day) {
+            if (holdsPosition(s.series, day)) {
+                row.integer(day);
+            } else {
+                row.empty();
+            }
+        };
         auto date = [&](std::int32_t day) {
+            if (!holdsPosition(s.series, day)) {
+                row.empty();
+                return;
+            }
             // The series gives a year slot, not a year: slot 80 plus the offset 1890 is 1970.
             const DayDate d = s.series.date(day);
             row.date(d.yearSlot + YEAR_SLOT_OFFSET, d.month, d.day);
         };
         row.integer(p);
         date(tp);
+        dayCell(tp);
+        dayCell(r.TS);
+        dayCell(r.TE);
         // TA is written before TBC, while tbc still belongs to the peak before; the TBC of this
         // peak then takes its place for the next row. QA and QC share qc in the same way, so these
         // calls cannot change places.
-        row.integer(tp).integer(r.TS).integer(r.TE).real(r.TA, tbc).real(r.TBC, tbc).real(r.QP);
+        row.real(r.TA, tbc).real(r.TBC, tbc).real(r.QP);
         row.real(r.QA, qc).real(r.QB).real(r.QC, qc).real(r.C).real(r.DELQ).real(r.RECH);
-        const DayDate peakDate = s.series.date(tp);
-        row.integer(peakDate.yearSlot + YEAR_SLOT_OFFSET).integer(peakDate.month);
+        if (holdsPosition(s.series, tp)) {
+            const DayDate peakDate = s.series.date(tp);
+            row.integer(peakDate.yearSlot + YEAR_SLOT_OFFSET).integer(peakDate.month);
+        } else {
+            row.empty().empty();  // no day, so no year and month of it
+        }
         date(r.TS);
         date(r.TE);
         row.end();
@@ -74,10 +118,9 @@
     t.reserve(TEXT_PART + 1024);
     // A row's fields, each with its comma, and its line end: a row a day, made at once.
     constexpr std::size_t kRoom = ISO_DATE_ROOM + CSV_INTEGER_ROOM + 2 * CSV_REAL_ROOM + CSV_YES_NO_ROOM + 5 + 2;
-    // Two walks run side by side: the loops visit each calendar day of the settings' years, while
-    // position moves on only when its day is reached. The series must therefore not begin before 1
-    // January of startYear, or no row would ever match.
-    std::int32_t position = 1;  // the next day of the series
+    // The loops visit each calendar day of the settings' years, and each day's position in the
+    // series follows from its day number alone. The series may therefore begin before 1 January of
+    // startYear or end after endYear: its days outside the years get no row, the others keep theirs.
     for (std::int32_t year = settings.startYear; year <= settings.endYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int monthDays = daysInMonth(year, month);
@@ -85,15 +128,13 @@
             for (int day = 1; day <= monthDays; ++day) {
                 CsvRow row = t.row(kRoom);
                 row.date(year, month, day);
-                // Position 1 is firstDay itself, hence the minus 1 on both sides. With firstDay 31
-                // (1 February 1970), position 1 gives 31, and so does monthStart 31 with day 1;
-                // all of January before it gets empty rows.
-                const bool inSeries =
-                    position <= s.series.count && s.series.firstDay + position - 1 == monthStart + day - 1;
-                if (inSeries) {
+                // Position 1 is firstDay itself. With firstDay 31 (1 February 1970), monthStart 31
+                // and day 1 give position 1, while 31 January, monthStart 0 and day 31, gives 0;
+                // all of January gets empty rows.
+                const std::int32_t position = monthStart + day - s.series.firstDay;
+                if (holdsPosition(s.series, position)) {
                     row.integer(position).real(s.series.flow[position]).yesNo(s.series.flag[position] == '*');
                     row.real(context.baseflowAt(position));
-                    ++position;
                 } else {
                     row.empty().empty().empty().empty();  // a day without data
                 }
@@ -206,24 +247,32 @@
         .real(static_cast<float>(criticalTime(settings.recessionIndex)));
     t.integer(settings.antecedentRequirement).integer(peaks.peakCount);
     const float meanRecharge = meanYearlyRecharge(peaks.totalRecharge, settings.startYear, settings.endYear);
-    // kespsum.txt gives no results for an incomplete record, nor do the means here.
+    // kespsum.txt gives no results for an incomplete record, nor do the means here. A period
+    // without days counts as incomplete too, so that its row does not pass for a result.
+    const bool results = givesResults(run);
     auto meanOrEmpty = [&](double value) {
-        if (run.complete()) {
+        if (results) {
             t.real(static_cast<float>(value));
         } else {
             t.empty();
         }
     };
     meanOrEmpty(meanRecharge);
-    t.yesNo(run.complete());
+    t.yesNo(results);
     t.text(context.station.number).text(context.station.name);
     t.real(static_cast<float>(context.filter.bfiMax)).real(static_cast<float>(context.filter.a));
-    t.real(static_cast<float>(context.baseflowIndex));
+    // The index is taken over all days with data, so an incomplete record has one as well; only a
+    // series without days has none, and a 0 there would read as a stream without base flow.
+    if (run.state->series.count > 0) {
+        t.real(static_cast<float>(context.baseflowIndex));
+    } else {
+        t.empty();
+    }
     meanOrEmpty(context.meanRunoffIn);
     meanOrEmpty(context.meanBaseflowIn);
     // The ratio is that of the two means, not a mean of yearly ratios: 5 in of recharge over 20 in
     // of runoff gives 0.25. The test on runoff also keeps out a division by zero.
-    if (run.complete() && context.meanRunoffIn > 0.0) {
+    if (results && context.meanRunoffIn > 0.0) {
         t.real(static_cast<float>(meanRecharge / context.meanRunoffIn));
     } else {
         t.empty();
@@ -254,6 +303,12 @@
     };
     // The same for positions of the day series, and the water year of the first.
     auto dates = [&](std::int32_t first, std::int32_t last) {
+        // With either end outside the series, the length and the water year are as doubtful as the
+        // dates, so all four cells stay empty.
+        if (!holdsPosition(s.series, first) || !holdsPosition(s.series, last)) {
+            t.empty().empty().empty().empty();
+            return;
+        }
         days(s.series.firstDay + first - 1, s.series.firstDay + last - 1);
         // A run that crosses 1 October is put under the water year it starts in: 28 September to 3
         // October 1970 counts as 1970.
@@ -283,7 +338,9 @@
         // Written as a negation so that a RECH that is not a number is passed over too, as zero
         // is.
         if (!(r.RECH < 0.0f)) continue;
-        const auto tp = static_cast<std::int32_t>(r.TP);
+        // A peak whose day is not in the series keeps its row: its number and recharge still tell
+        // which one it is.
+        const std::int32_t tp = peakPosition(s.series, r);
         t.text("negative_recharge");
         dates(tp, tp);
         t.integer(p).real(r.RECH).empty().empty().empty().endRow();
